A deferred start always waits 240 timer ticks before the plug-in comes up. A site whose host is slow to settle cannot lengthen that wait, and a site that needs no wait cannot remove it. Let the configuration variable BRSCA_START_DELAY give the wait in ticks, from 0 to 36000, with 0 meaning start at once. If the variable is missing, the wait stays at 240. If its value is unusable, the wait is also 240 and a log line says so. Because longer waits become possible, unloading during the wait must also call off the pending start.

When the start is deferred, the entry sets a one-shot timer with a literal 240 ticks, and pluginStartOnTimer then runs pluginStart. Nothing outside the source can influence that number. The right wait depends on how busy the host is while it loads its applications, which differs between installations, so this belongs in the configuration rather than in a rebuilt plug-in.

A configuration variable fits better than another load argument. The deferred case is the one where the host itself loads the application, so the person who wants a different wait probably does not control the argument list. The preferences table is no alternative either: pluginStart is what loads it, and the wait has to be known before pluginStart runs. getCfgVar already serves this file and reports whether the variable is defined, so a missing variable can simply mean the default of 240.

The second half of the work follows from the first. The timer id currently goes into a local variable named timer, which is gone once the entry returns. pluginUnload cancels gPollTimer but has no way to reach the start timer. If the application is unloaded during the wait, nothing in pluginUnload prevents pluginStart from running afterwards, unless the host drops the timers of an unloaded application by itself, which I would not rely on. With 240 ticks that window is short, but with a configured 20000 it is long enough to matter. I therefore keep the id in gStartTimer beside gPollTimer, with the same convention that zero means no timer is set.

The id must also be cleared when the timer fires. Otherwise a later unload would cancel an id that is already spent and that the host may have given to another timer. pluginStartOnTimer sets gStartTimer to zero before it calls pluginStart, so the id is already clear if pluginStart schedules an unload. pluginUnload cancels the start timer first, ahead of the view handler and the poll timer, and then zeroes it.

For the value I use std::wcstol and require that it consumes the whole text, so a number with a unit behind it is refused instead of being half understood. Negative numbers and anything above 36000 are refused too. The upper limit is there because a mistyped, huge value would otherwise look like a plug-in that never starts. A refused value gives 240 and writes the variable's text to the log through plat::logWprintf. A message box would be too much here, since the plug-in still starts normally and the box would interrupt the host's own start-up.

Some values make this concrete. With BRSCA_START_DELAY set to 600, the present code ignores it and starts after 240 ticks; the new code passes 600 to mdlSystem_setTimerFunction. With "4s", wcstol stops at the letter, so the wait is 240 and the log names the value. With 0, the present code still waits 240 ticks, while the new code takes the else branch and calls pluginStart directly. I prefer that to a timer of zero ticks, whose behaviour depends on the host.

A start that is not deferred never reads the variable: the delay is then 0 and pluginStart runs at once, as it does now. The comment above pluginUnload speaks only of a failed engine start, so it should also mention an unload before a deferred start. The comment about what goes before kxrFree should say which timer it means, now that there are two.

A test should pin down that without the variable nothing starts before tick 240 and the start happens at 240. It should check that 600 moves the start to tick 600, that 0 starts inside the entry, and that "4s", "-5" and "36001" each behave like 240. The most important case is a deferred load followed by pluginUnload and then enough ticks to pass the delay: the engine must stay stopped.

@@ -35,6 +35,28 @@
 // nothing.
 int gPollTimer = 0;
 
+// Zero unless a deferred start is still waiting, so that pluginUnload can call that start off.
+int gStartTimer = 0;
+
+// The wait of a deferred start in timer ticks, and the longest one BRSCA_START_DELAY may ask for:
+// beyond it a mistyped value would look like a plug-in that never starts.
+constexpr int kDefaultStartDelay = 240;
+constexpr int kMaxStartDelay = 36000;
+
+// BRSCA_START_DELAY when it is a whole number from 0 to kMaxStartDelay, otherwise the default.
+int startDelayTicks() {
+    wchar_t text[32] = L"";
+    if (!getCfgVar(text, int(std::size(text)), L"BRSCA_START_DELAY")) return kDefaultStartDelay;
+    wchar_t* end = nullptr;
+    const long ticks = std::wcstol(text, &end, 10);
+    if (end == text || *end || ticks < 0 || ticks > kMaxStartDelay) {
+        plat::logWprintf(L"BRSCA_START_DELAY: \"%ls\" is not a number from 0 to %d, using %d\n", text,
+                         kMaxStartDelay, kDefaultStartDelay);
+        return kDefaultStartDelay;
+    }
+    return int(ticks);
+}
+
 }  // namespace
 
 void openDebugConsole() { plat::logPrintf("Starting debug\n"); }
@@ -106,14 +128,21 @@
     mdlView_updateSingle(6);
 }
 
-void pluginStartOnTimer(void*, int) { pluginStart(); }
-
-// Also runs after a failed engine start, so its steps must cope with parts that were never set up.
+void pluginStartOnTimer(void*, int) {
+    gStartTimer = 0;  // fired: nothing is left for pluginUnload to cancel
+    pluginStart();
+}
+
+// Also runs after a failed engine start or before a deferred one, so its steps must cope with
+// parts that were never set up.
 int pluginUnload(int) {
     PluginState& s = state();
     HostHandles& h = hostHandles();
-    // The handler and the timer go before kxrFree, so that neither calls into an engine that is
-    // gone.
+    // A start still waiting must not run in an application that is unloaded.
+    if (gStartTimer) mdlSystem_cancelTimer(gStartTimer);
+    gStartTimer = 0;
+    // The handler and the poll timer go before kxrFree, so that neither calls into an engine that
+    // is gone.
     IViewManager::GetManager().DropViewTransientHandler(&viewTransients());
     if (gPollTimer) mdlSystem_cancelTimer(gPollTimer);
     gPollTimer = 0;
@@ -177,10 +206,11 @@
     installRootOf(s.installRoot, int(std::size(s.installRoot)), modulePath);
     // Set before pluginStart, which may itself schedule an unload.
     SystemCallback_SetUnloadProgramFunction(pluginUnload);
-    if (deferred) {
-        int timer = 0;
+    // A configured delay of 0 starts at once, like a load that is not deferred.
+    const int delay = deferred ? startDelayTicks() : 0;
+    if (delay > 0) {
         // The last argument 0 makes this timer fire once, where the poll timer passes 1 to repeat.
-        mdlSystem_setTimerFunction(&timer, 240, pluginStartOnTimer, nullptr, 0);
+        mdlSystem_setTimerFunction(&gStartTimer, delay, pluginStartOnTimer, nullptr, 0);
     } else {
         pluginStart();
     }
